The readBounded test that refuses pipes, devices and folders makes its own named pipe. If readBounded ever opened that pipe with a blocking open, the test run would hang. It should use the existing pipe test support and fail within a time limit, with the expected messages unchanged.

The test creates pipe.json with a direct mkfifo call and then calls SafeFile::readBounded on the test's own thread. Its comment already admits the weakness: nothing opens the pipe for writing, so a blocking open would wait for good. The test exists to catch exactly that regression, yet it would respond by stalling the whole run instead of reporting a failure. It also repeats work that test::NamedPipe does, because that class creates the FIFO with the same 0600 mode and throws if mkfifo fails.

I use NamedPipe for the setup and run each read through test::endsWithin, which puts the work on its own thread and releases the pipe when the limit passes. Opening the FIFO for writing from a helper thread in the test would also free a stuck reader, but it would be one more copy of what release() does. readBounded takes no stop token, so the lambda ignores the one it receives, and the release alone has to free a waiting open. The limit is 20 seconds, which is generous because it guards against a hang and does not measure speed.

Moving the check to another thread has two consequences. FAIL() would only return from the lambda, so ADD_FAILURE() states the intent better, and the loop then goes on to the remaining paths. SCOPED_TRACE applies to the thread that sets it, so the failure text for a successful read has to name the path itself. A KLError still fails the test, since endsWithin rethrows whatever the work throws. With mkfifo gone, sys/stat.h probably has no other use here, so its include goes too.

With the present readBounded, the row for pipe.json expects the pipe's path followed by ": Not a regular file", both before and after the change. If readBounded opened the FIFO with a plain blocking open, the present loop would never get past that first row. In the new loop endsWithin returns false after 20 seconds, and EXPECT_TRUE reports "the read waited". The folder and missing-file rows keep their exact messages, so no check becomes weaker.

@@ -16,7 +16,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -204,11 +203,10 @@
 }
 
 TEST_F(FileUtilities, ReadBoundedRefusesWhatIsNotARegularFileAtOnce) {
-    const fs::path fifo = root / "pipe.json";
     // Nothing ever opens this pipe for writing, so an ordinary blocking open for reading would
-    // wait for good and the test would hang.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    fs::create_symlink(fifo, root / "pipe-link.json");
+    // wait until the pipe is released at the time limit below.
+    test::NamedPipe pipe(root / "pipe.json");
+    fs::create_symlink(pipe.path(), root / "pipe-link.json");
     fs::create_directory(root / "folder.json");
 
     struct Expectation {
@@ -216,7 +214,7 @@
         std::string message;
     };
     const Expectation expectations[] = {
-        {fifo, fifo.string() + ": Not a regular file"},
+        {pipe.path(), pipe.path().string() + ": Not a regular file"},
         {root / "pipe-link.json", (root / "pipe-link.json").string() + ": Not a regular file"},
         {"/dev/zero", "/dev/zero: Not a regular file"},
         {root / "folder.json", (root / "folder.json").string() + ": Is a directory"},
@@ -224,14 +222,17 @@
     };
     for (const auto& [path, message] : expectations) {
         SCOPED_TRACE(path.string());
-        try {
-            SafeFile::readBounded(path, SafeFile::maxAggregateBytes);
-            FAIL() << "read succeeded";
-        } catch (const PlatformError& error) {
-            // The same wording as for hashing: a folder gets its own message, other special files
-            // share one, and a missing file keeps the system's text.
-            EXPECT_EQ(error.message(), message);
-        }
+        // The read takes no stop token: releasing the pipe is what frees an open that waits on it.
+        EXPECT_TRUE(test::endsWithin(std::chrono::seconds(20), pipe, [&](std::stop_token) {
+            try {
+                SafeFile::readBounded(path, SafeFile::maxAggregateBytes);
+                ADD_FAILURE() << "read succeeded: " << path.string();
+            } catch (const PlatformError& error) {
+                // The same wording as for hashing: a folder gets its own message, other special
+                // files share one, and a missing file keeps the system's text.
+                EXPECT_EQ(error.message(), message);
+            }
+        })) << "the read waited";
     }
 }
 
